The section walk test checks only sections 0 and 2, because it finds records by stepping a fixed size through each block. Section 1, whose record sizes vary, is never walked. Nor is a section walked after its reopened chain has grown, after records are updated, or when the database is open for reading only. Beyond 4 GiB only the newest block is read back through the walk.

Extend the walk checks to these cases. They should also confirm that each block's header links to its neighbours and counts its own records, since callers who read whole sections depend on both.

The walk test loops over sections 0 and 2, and its comment gives the reason: fixed sizes let records be found by position. It reads blocks from the newest to the oldest, steps through each block in strides of `kPlans[section].record_size`, looks up each address in `records_` and compares the bytes. That leaves section 1 out, which is probably the section whose records vary in size. So the case where finding the records inside a block is hardest is the one the walk never checks.

Adding 1 to the list of sections does not work. For varying sizes the plan most likely holds a record size of 0, and the present loop is `for (uint64_t off = 256; off + size <= used; off += size)`. With `size` at 0, `off` stays at 256, the condition stays true, the lookup keeps finding the first record and `memcmp` compares zero bytes. The loop would push the same address without end.

The file format gives a better rule. Records start on 64-byte boundaries, given by `zdb::kRecordAlignment`, and the next record starts where the previous one ends, rounded up. The test already knows the size of every record it appended, because `records_` maps each address to a `Stored` with its size and seed. The walk can therefore start at offset 256, ask what was appended at that address, compare that many bytes and advance by the rounded size.

Take a block holding a 100-byte record followed by a 700-byte record. The first starts at 256 and ends at 356, so the second starts at 384 and ends at 1084. The new loop computes 256 + 128 = 384, then 384 + 704 = 1088. It stops there whether the engine stores 1084 or the rounded 1088 as the used count. For a section of 64-byte records the rounding changes nothing, so the offsets are the same as those the present loop produces.

The fixed stride also has a quieter weakness. Its condition ends the loop as soon as a whole record no longer fits, so a few extra used bytes at the end of a block would pass unnoticed. The new loop runs while `off` is below the used size and requires each address it reaches to hold a known record that ends within the used part. Stray bytes that reach past the next boundary then fail the check.

I split the work into two helpers on the fixture. `Walk` reads the blocks and checks their headers, and `CheckRecords` checks the contents of one block against a lookup passed in by the caller. I could keep everything inside the walk test, but the same walk is wanted in two other tests. One of them keeps its expected records in a local map, not in `records_`. A lookup parameter serves both without forcing that test into the fixture's bookkeeping.

`Walk` starts from 0xFFFFFFFF, as the present test does, and requires `ReadBlock` to return 1 once for each block in `BlockCount(section)`. The present loop accepts 0 as a normal end and relies on the later address comparison to notice missing blocks. Requiring 1 names the failing call directly. The sequence still has to descend by one each time, and the header's `Sequence` and `Used` are still compared with what the call returned.

Since the headers are already in hand, `Walk` also checks the links. Each older block must sit at the newer block's `PreviousBlock`, and its `NextBlock` must be the newer block's `Position`. The newest block has a `NextBlock` of 0 and the oldest a `PreviousBlock` of 0. The database header promises that `ReadBlock` returns the live header, the one the next clean close writes, so these links must hold in the middle of a session as well as after a reopen.

`CheckRecords` compares `RecordCount` with the number of records found in the block. The format starts a new block with a count of zero, so this is a count per block and not per section. A count that ran on across blocks would already fail on a section's second block.

The helpers use fatal assertions, because a wrong offset makes everything after it in the block meaningless. A fatal assertion only leaves the function it stands in, so nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Walk` copies the bytes out and gives each buffer back with `FreeBlock` straight away, still expecting 1.

The existing test keeps its claim of one file read per block. I take `DirectReads()` before the walk and compare the difference with `BlockCount(section)`, which equals the number of blocks the walk has just read. It now does this for all three sections, both before and after the reopen. I do not make that claim for the database opened for reading, where I only want to check the contents.

`RecordsSurviveReopeningAndUpdates` is the natural place for the other missing states. At present it only verifies records through `VerifyAll`, one address at a time. I add a walk of all three sections after the 500 appends that grow the reopened chains, another once a third of the records have been updated, and a last one after `Reopen(false)`. Updates give the stored entry a new seed, so the walk expects the new bytes without extra bookkeeping, and `order_` stays right because an update keeps its address. The walk only reads, so the comparison of `RecordWriteCounter` keeps its meaning.

In `PositionsBeyondFourGiB` the present ending reads only the newest block of section 4 and compares its `Position` with the file header. I replace it with a full walk that keeps that comparison, requires the oldest block to sit at `far_start`, and checks every record. The test appends 40 records of 1000 to 1039 bytes into blocks of 4096 bytes. The first three start at 256, 1280 and 2304 and end at 3306, and a fourth from 3328 would end past 4096. Three fit per block throughout, so there are 13 full blocks and a fourteenth with one record. The present lines look at one block there, while the new ones look at 14.

Addresses within a walk are distinct, because the sequence or the offset differs from record to record. So once each address is known to be in `far`, comparing the number seen with `far.size()` is enough to show that none is missing. For the fixture's own sections I keep the stronger comparison with `order_`, which also pins the append order. What these tests should pin down is that a walk and a lookup by address agree on every record in each of these states, whatever the record sizes are.

@@ -48,6 +48,12 @@
   uint32_t section;
   uint32_t seed;
   uint64_t size;
+};
+
+// A block as a walk reads it, copied so that its buffer can go back at once.
+struct WalkedBlock {
+  BlockHeader header;
+  std::vector<uint8_t> bytes;  // the used part, header first
 };
 
 class RoundTripTest : public dbtest::DatabaseTest {
@@ -89,6 +95,72 @@
     }
   }
 
+  // Reads a section from its newest block to its oldest and checks that the
+  // headers number and link the blocks in that order.
+  void Walk(uint32_t section, std::vector<WalkedBlock>* blocks) {
+    ASSERT_GT(db_.BlockCount(section), 0u);
+    uint32_t seq = 0xFFFFFFFF;
+    for (uint32_t left = db_.BlockCount(section); left > 0; --left, --seq) {
+      uint8_t* block = nullptr;
+      uint64_t used = 0;
+      ASSERT_EQ(db_.ReadBlock(section, &seq, &block, &used), 1) << db_.LastErrorMessage();
+      ASSERT_EQ(seq, left - 1);
+      WalkedBlock b{Get<BlockHeader>(std::string(block, block + 256), 0), {block, block + used}};
+      EXPECT_EQ(db_.FreeBlock(block), 1);
+      EXPECT_EQ(+b.header.Sequence, seq);
+      EXPECT_EQ(+b.header.Used, used) << "the buffer carries the live header";
+      if (!blocks->empty()) {
+        const BlockHeader& newer = blocks->back().header;
+        EXPECT_EQ(+b.header.Position, +newer.PreviousBlock);
+        EXPECT_EQ(+b.header.NextBlock, +newer.Position);
+      }
+      blocks->push_back(std::move(b));
+    }
+    EXPECT_EQ(+blocks->front().header.NextBlock, 0u);
+    EXPECT_EQ(+blocks->back().header.PreviousBlock, 0u);
+  }
+
+  // Compares each record of a walked block with expected(address), which is
+  // empty where nothing was appended, and puts the block's addresses in front
+  // of *seen.  A record starts where the one before it ends, rounded up.
+  template <typename Lookup>
+  void CheckRecords(uint32_t section, const WalkedBlock& b, const Lookup& expected,
+                    std::vector<uint64_t>* seen) {
+    constexpr uint64_t kAlign = zdb::kRecordAlignment;
+    std::vector<uint64_t> in_block;
+    for (uint64_t off = zdb::kBlockHeaderSize; off < b.bytes.size();) {
+      uint64_t address = zdb::PackAddress(section, b.header.Sequence, off);
+      std::vector<uint8_t> r = expected(address);
+      ASSERT_FALSE(r.empty()) << "no record was appended at " << address;
+      ASSERT_LE(off + r.size(), b.bytes.size()) << "record at " << address;
+      ASSERT_EQ(std::memcmp(b.bytes.data() + off, r.data(), r.size()), 0)
+          << "record at " << address;
+      in_block.push_back(address);
+      off += (r.size() + kAlign - 1) / kAlign * kAlign;
+    }
+    EXPECT_EQ(+b.header.RecordCount, in_block.size());
+    seen->insert(seen->begin(), in_block.begin(), in_block.end());
+  }
+
+  void VerifyWalk(uint32_t section) {
+    SCOPED_TRACE(kPlans[section].title);
+    auto expected = [this](uint64_t address) {
+      auto it = records_.find(address);
+      return it == records_.end() ? std::vector<uint8_t>{} : Expected(it->second, address);
+    };
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(Walk(section, &blocks));
+    std::vector<uint64_t> seen;
+    for (const WalkedBlock& b : blocks) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(section, b, expected, &seen));
+    }
+    EXPECT_EQ(seen, order_[section]) << "every record once, in append order";
+  }
+
+  void VerifyWalks() {
+    for (uint32_t section = 0; section < 3; ++section) VerifyWalk(section);
+  }
+
   std::map<uint64_t, Stored> records_;
   std::vector<uint64_t> order_[3];  // addresses in append order
   uint32_t next_seed_ = 1;
@@ -103,6 +175,7 @@
   ASSERT_EQ(Reopen(true), 1) << db_.LastErrorMessage();
   VerifyAll();
   Append(500, &rng);  // grows the reopened chains
+  VerifyWalks();
   std::vector<uint64_t> addresses;
   for (const auto& [address, s] : records_) addresses.push_back(address);
   std::shuffle(addresses.begin(), addresses.end(), rng);
@@ -113,10 +186,12 @@
     ASSERT_EQ(db_.UpdateRecord(addresses[i], s.size, r.data()), 1) << db_.LastErrorMessage();
   }
   VerifyAll();
+  VerifyWalks();
   uint64_t writes = db_.Info()->RecordWriteCounter;
   EXPECT_EQ(writes, 2000 + addresses.size() / 3);
   ASSERT_EQ(Reopen(false), 1) << db_.LastErrorMessage();
   VerifyAll();
+  VerifyWalks();
   EXPECT_EQ(db_.Info()->RecordWriteCounter, writes);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(db_.FindSection(kPlans[i].title), i);
 }
@@ -140,37 +215,10 @@
     if (reopen) {
       ASSERT_EQ(Reopen(true), 1);
     }
-    for (uint32_t section : {0u, 2u}) {  // fixed sizes: records can be found by position
-      uint64_t size = kPlans[section].record_size;
-      std::vector<uint64_t> seen;
-      uint32_t seq = 0xFFFFFFFF, expected_seq = db_.BlockCount(section) - 1;
+    for (uint32_t section : {0u, 1u, 2u}) {
       uint64_t reads = db_.DirectReads();
-      uint32_t blocks = 0;
-      for (;;) {
-        uint8_t* block = nullptr;
-        uint64_t used = 0;
-        int rc = db_.ReadBlock(section, &seq, &block, &used);
-        ASSERT_GE(rc, 0) << db_.LastErrorMessage();
-        if (rc == 0) break;
-        ++blocks;
-        ASSERT_EQ(seq, expected_seq);
-        BlockHeader h = Get<BlockHeader>(std::string(block, block + 256), 0);
-        EXPECT_EQ(+h.Sequence, seq);
-        EXPECT_EQ(+h.Used, used) << "the buffer carries the live header";
-        std::vector<uint64_t> in_block;
-        for (uint64_t off = 256; off + size <= used; off += size) {
-          in_block.push_back(zdb::PackAddress(section, seq, off));
-          const Stored& s = records_.at(in_block.back());
-          ASSERT_EQ(std::memcmp(block + off, Expected(s, in_block.back()).data(), size), 0);
-        }
-        seen.insert(seen.begin(), in_block.begin(), in_block.end());
-        EXPECT_EQ(db_.FreeBlock(block), 1);
-        if (seq == 0) break;
-        --seq;
-        --expected_seq;
-      }
-      EXPECT_EQ(seen, order_[section]) << "every record once, in append order";
-      EXPECT_EQ(db_.DirectReads() - reads, blocks) << "one file read per block";
+      ASSERT_NO_FATAL_FAILURE(VerifyWalk(section));
+      EXPECT_EQ(db_.DirectReads() - reads, db_.BlockCount(section)) << "one file read per block";
     }
   }
 }
@@ -238,11 +286,20 @@
   std::vector<uint8_t> back(low.size());
   ASSERT_EQ(db_.ReadRecord(low_address, back.data(), back.size()), 1);
   EXPECT_EQ(back, low);
-  uint32_t seq = 0xFFFFFFFF;
-  uint8_t* block = nullptr;
-  ASSERT_EQ(db_.ReadBlock(4, &seq, &block), 1);
-  EXPECT_EQ(Get<BlockHeader>(std::string(block, block + 256), 0).Position, fh.NewestBlock[4]);
-  db_.FreeBlock(block);
+  std::vector<WalkedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(Walk(4, &blocks));
+  EXPECT_EQ(blocks.size(), 14u) << "three records to a block";
+  EXPECT_EQ(+blocks.front().header.Position, +fh.NewestBlock[4]);
+  EXPECT_EQ(+blocks.back().header.Position, far_start);
+  auto expected = [&far](uint64_t address) {
+    auto it = far.find(static_cast<int64_t>(address));
+    return it == far.end() ? std::vector<uint8_t>{} : it->second;
+  };
+  std::vector<uint64_t> seen;
+  for (const WalkedBlock& b : blocks) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(4, b, expected, &seen));
+  }
+  EXPECT_EQ(seen.size(), far.size()) << "the walk meets every record of 'far'";
 }
 
 // The order of the engine's writes and syncs, seen from the file layer.
